Small powers of 1000 can come out in the wrong step of the metric-suffix and exponent texts. The extended value 0.001 reads 1000u and 1000e-6 instead of 1m and 1e-3, and the double 1e-6 reads 1000n instead of 1u. The double 1e-24 misses the letter y altogether. A value that is a power of 1000 up to double rounding should read as 1 with its own suffix or exponent, whichever side it was rounded to, because people type these numbers constantly. Values just below 1 itself should keep reading 1000m and 1000e-3.

Both EngineeringText and ExponentText bring |x| into the range from 1 to 1000 with the same pair of loops. One multiplies by kThousandth while c is at least 1000, and the other multiplies by 1000 while c is below 1. The comment on kThousandth shows that the first direction is already handled with care: the constant lies just above a thousandth, so an exact power of 1000 never slips under 1. The second direction has no such protection, and that is where the wrong texts come from.

A negative power of 1000 has no exact binary value, so x is already rounded before the first multiplication. Each product may then be rounded again. If the result ends slightly below 1, the test c < 1 holds once more, and the loop takes one step too many. The mantissa becomes a hair less than 1000, "%.4Lg" rounds it to 1000, and the suffix or exponent is one step too small.

The extended value nearest 0.001 shows this. It lies below a thousandth, as the existing comment says, and multiplying it by 1000 gives 1 - 2^-64 rather than 1. The present loop therefore runs again and leaves i two below kNoMetricSuffix, so EngineeringText gives 1000u. ExponentText ends with n at -2 and gives 1000e-6. If the loop stops after the first step, the same c prints as 1, and the texts become 1m and 1e-3.

Doubles suffer too, only at different powers. The double 0.001 lies above a thousandth and is fine today, but the double 1e-6 lies below a millionth by about 4.5e-17 in relative terms. After two steps c is about 1 - 4.5e-17, so a third step follows and EngineeringText gives 1000n where 1u is wanted. This matters because callers use both kinds of input: the result lines pass the extended result directly, while the S and N conversions of the printf built-in round to double first.

At the bottom of the letters the extra step costs more than an odd mantissa. The double 1e-24 is also rounded down, so the present loop takes a ninth step, i becomes negative, and the value counts as beyond the letters. The interface promises "%.2Le" there, which gives 1.00e-24. With the loop stopping after eight steps, i is 0 and the text is 1y.

The fix is to accept a product that falls short of 1 by no more than rounding can explain. I take DBL_EPSILON, 2^-52, as that margin. Rounding a normal value to double costs at most 2^-53 in relative terms, and each extended product costs at most 2^-64. Even about 1650 products add less than another 2^-53, so one fixed margin covers a normal double or extended input at any depth. Subnormal inputs can carry a much larger relative error, and I make no claim for powers of 1000 down there.

I considered mirroring the kThousandth trick and scaling up by a factor slightly above 1000. That would push every small value upwards at each step, so inputs that sit on a rounding tie of the fourth digit could change their text. It would also have to be large enough to outweigh the error of a double after a single step. Changing only the stopping test leaves the arithmetic alone: a value that does not land in that narrow band below 1 gets the same mantissa and the same step as today.

The margin must not apply to x before any scaling. The interface says that values from 1 up to 1000 are written without a suffix, and the suffix is chosen before rounding, so 0.99999 gives 1000m today and should continue to do so. The same holds for an input one bit below 1. I therefore keep the first comparison as an exact mantissa < 1 and use kNearlyOne only after a multiplication by 1000 has happened, which is what a do loop expresses naturally.

Since both functions need exactly the same rule, I move the scaling into one helper, SplitThousands, which returns the mantissa and the power of 1000. EngineeringText adds the power to kNoMetricSuffix, and ExponentText uses it as n. The sign handling after the loops stays as it is. The helper drops the early exits of EngineeringText at the ends of the letters. Such an index is out of range after nine steps and only moves further away, so the text is unaffected. The cost is at most about 1650 multiplications for extreme values, which ExponentText already pays.

There is one more visible effect: a value that is not meant as a power of 1000 but lies within about 2.2e-16 of one in relative terms, on the low side, now also reads as 1 with the larger step. With four digits shown, 1m and 1000u describe it equally well, and the interface's example of 999960 giving 1000k is a case of scaling down, which keeps its comparison and its factor.

Tests should pin 0.001L as 1m and 1e-3, its negative as -1m, the double 1e-6 as 1u and 1e-6, and the double 1e-24 as 1y. On the other side, 0.99999 and the largest extended value below 1 should still give 1000m and 1000e-3, and 0.00099999 should still give 1000u, because its shortfall is far larger than rounding. The cases 1000 and 999960 are worth keeping beside them, so that the downward direction is checked as well.

@@ -1,5 +1,6 @@
 // Numbers scaled into a short mantissa with a suffix or an exponent: metric
 // suffixes, exponents in steps of three, and sizes in steps of 1024.
+#include <cfloat>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -24,9 +25,40 @@
 // would leave 1e6 as 1000k.
 constexpr long double kThousandth = static_cast<long double>(0.001);
 
+// Scaling up multiplies by 1000, but a negative power of 1000 is itself rounded,
+// often downwards, and so is each product: the extended 0.001 ends one bit short
+// of 1. A product from here up counts as 1 (0.001 gives 1m, not 1000u). The margin
+// covers an x rounded to double and the products of the longest scaling.
+constexpr long double kNearlyOne = 1 - static_cast<long double>(DBL_EPSILON);
+
 // The library's own text for an infinity or a NaN.
 int NotFiniteText(char* buffer, size_t size, long double x) {
     return FormatBounded(buffer, size, "%Le", x);
+}
+
+// A magnitude written as mantissa * 1000^power.
+struct Thousands {
+    long double mantissa;
+    int power;
+};
+
+// Splits a finite magnitude so that 1 <= mantissa < 1000, or a hair below 1 after
+// scaling up; 0 keeps power 0. The magnitude itself is compared with 1 exactly, so
+// only a scaled value gets the margin of kNearlyOne. Takes at most about 1650 steps
+// either way across the extended range.
+Thousands SplitThousands(long double magnitude) {
+    Thousands parts = {magnitude, 0};
+    while (parts.mantissa >= 1000) {
+        ++parts.power;
+        parts.mantissa *= kThousandth;
+    }
+    if (parts.mantissa > 0 && parts.mantissa < 1) {
+        do {
+            --parts.power;
+            parts.mantissa *= 1000;
+        } while (parts.mantissa < kNearlyOne);
+    }
+    return parts;
 }
 
 }  // namespace
@@ -44,20 +76,9 @@
 
 int EngineeringText(char* buffer, size_t size, long double x) {
     if (IsNotFinite(x)) return NotFiniteText(buffer, size, x);
-    long double c = std::fabs(x);
-    int i = kNoMetricSuffix;
-    if (c > 0) {
-        while (c >= 1000) {
-            ++i;
-            c *= kThousandth;
-            if (i > kLastMetricSuffix) break;
-        }
-        while (c < 1) {
-            --i;
-            c *= 1000;
-            if (i < 0) break;
-        }
-    }
+    const Thousands parts = SplitThousands(std::fabs(x));
+    long double c = parts.mantissa;
+    const int i = kNoMetricSuffix + parts.power;  // outside the letters for extreme x
     if (x < 0) c = -c;
     if (i == kNoMetricSuffix) return FormatBounded(buffer, size, "%.4Lg", x);
     if (i >= 0 && i <= kLastMetricSuffix)
@@ -67,18 +88,9 @@
 
 int ExponentText(char* buffer, size_t size, long double x) {
     if (IsNotFinite(x)) return NotFiniteText(buffer, size, x);
-    long double c = std::fabs(x);
-    int n = 0;  // at most about 1650 steps either way across the extended range
-    if (c > 0) {
-        while (c >= 1000) {
-            ++n;
-            c *= kThousandth;
-        }
-        while (c < 1) {
-            --n;
-            c *= 1000;
-        }
-    }
+    const Thousands parts = SplitThousands(std::fabs(x));
+    long double c = parts.mantissa;
+    const int n = parts.power;
     if (x < 0) c = -c;
     if (n == 0) return FormatBounded(buffer, size, "%.4Lg", x);
     return FormatBounded(buffer, size, "%.4Lge%i", c, 3 * n);
